`PaneHost::OpenPath` in the folder tree test fixture accepts only one spelling of a Windows path. `Z:/tmp/a` and a path with a doubled backslash come back as null, as if the folder were missing, and the bare drive `Z:` throws. It should open the same folder for these spellings too, so that a null result in a test points to the tree and not to how the path was written.

`OpenPath` takes everything after the third character of `windowsPath` and cuts it with `std::getline` at each backslash. That is right for the exact form `Z:\tmp\a`, but every other character, including `/`, is treated as part of a folder name. Two adjacent backslashes also yield an empty part, which is then looked up like a real name. In both cases `FindChild` returns null and the loop ends. Null is also the answer for a folder the tree lacks, so a test that gets it is led to suspect the pane.

With `Z:/tmp/a`, the present lines produce the single part `tmp/a`, which no item should carry as its text, so the result is null. With a doubled backslash between `tmp` and `a`, the parts are `tmp`, an empty string and `a`, and the walk fails at the empty one. With `Z:`, `substr(3)` starts beyond the end of a two-character string and throws. Under the new lines the first two inputs both give the names `tmp` and `a`, and `Z:` gives no names, so the result is the `/` item itself. That is already the answer for the drive written with its backslash.

I put the splitting into a file-local helper, `FolderNames`, which returns the names below the drive. `std::getline` accepts only one delimiter, so keeping the stream would mean rewriting the slashes first and still skipping empty parts inside the walking loop. With a separate helper, the loop deals only with the tree: expand an item, then look up the next name. The helper needs only `std::string` and `std::vector`, so `<sstream>` is no longer used. The signature of `OpenPath` stays as it is, and tests that pass the temporary folder's root or a path below it should get the same items as before.

The helper skips two characters, the letter and the colon, instead of three. The separator after the drive then only ends an empty name, which is dropped. A path shorter than two characters still throws, which I keep because such a string has no drive at all. One side effect is that `Z:tmp` now reads as `tmp` under the root, where today its first letter is swallowed and `mp` is looked up. The drive letter itself is still not examined. The loop must also keep stopping at the first missing folder: it checks `item` before each expansion, so neither `Expand` nor `FindChild` is given a null item, and a missing `/` item still ends in null.

A test should open one folder through the plain spelling, the forward-slash spelling and the doubled-backslash spelling, and expect the same `HTREEITEM` each time. It should also check that `Z:` returns the `/` item, and that a folder that does not exist still gives null when written with forward slashes.

@@ -10,9 +10,32 @@
 
 #include "shellbrowser/ComRef.h"
 
-#include <sstream>
+namespace treetest {
 
-namespace treetest {
+namespace {
+
+// The folder names of windowsPath below its drive, from the top down. Both '\' and '/' end a name,
+// and the empty names that doubled or closing separators make are left out, so "Z:\tmp\a" and
+// "Z:/tmp//a/" both give "tmp" and "a", and "Z:" gives none.
+std::vector<std::string> FolderNames(const std::string& windowsPath)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // Skips "Z:"; a path shorter than two characters makes substr throw. The separator added at the
+    // end closes the last name.
+    for (const char c : windowsPath.substr(2) + '\\') {
+        if (c != '\\' && c != '/') {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+} // namespace
 
 int RecordingListener::OnFolderSelected(HWND sender, int count, LPCITEMIDLIST absPidl, const char* path)
 {
@@ -142,15 +165,13 @@
         pane.AddChildFolders(desktop.get(), nullptr, TVI_ROOT);
     }
     HTREEITEM item = FindChild(TVI_ROOT, "/");
-    // For example, "Z:\tmp\a" gives the parts "tmp" and "a". A path shorter than three characters
-    // makes substr throw.
-    std::istringstream parts(windowsPath.substr(3)); // after "Z:\"
-    std::string part;
-    // Each part expands the current item first, so its children exist, then looks them up. The
-    // loop stops at the first part that is not found and returns null.
-    while (item && std::getline(parts, part, '\\')) {
+    // Each name expands the current item first, so its children exist, then looks them up. The
+    // loop stops at the first name that is not found and returns null.
+    for (const std::string& name : FolderNames(windowsPath)) {
+        if (!item)
+            break;
         Expand(item);
-        item = FindChild(item, part);
+        item = FindChild(item, name);
     }
     return item;
 }
